The start-up benchmark prints the window-to-logo time beside its goal of 500 ms, but it ends with exit code 0 however far the median is over that goal. A script cannot use it to catch a regression, and a slower machine cannot be given a goal of its own.

Add `--check`. With it, each display whose median is over the goal is named on standard error after the table, and the run ends with exit code 3. Add `--goal=<ms>` to set the goal in whole milliseconds, refusing anything else. Without these options, output and exit code stay as they are.

The benchmark has one figure with a target. For each display it prints a row "window shown to the first logo frame", with the median in the first column and `kWindowToLogoGoalMs` in the last. That constant is used only as a printf argument. Nothing compares the two numbers, and after the footer with the file count `main` returns 0. The goal is therefore something a person has to read off the table.

Three rounds of 0.480, 0.520 and 0.530 seconds show the gap. `GameProcess::Median` sorts the values and takes the element at `size() / 2`, so the row shows 520.0 beside 500. The goal is missed by 20 ms, yet the process ends exactly as it would at 300 ms. A script would have to parse the table to notice, and the column layout is a poor interface for that.

I want the verdict in the exit code, but only on request. Someone who runs the benchmark to look at numbers does not expect a failure status because the machine is slow, and whatever already runs it relies on today's result. So `--check` is a switch, and without it `main` still returns 0 at the end of a completed run. With it, a missed goal returns 3. A bad option already returns 2, and 1 is kept for a run that failed. A separate code lets a script tell "too slow" from "did not work".

The goal also needs to be adjustable, otherwise the check is of little use away from the machine that 500 ms was chosen for. A software-rendered X screen on a shared build machine may well need a looser limit, and a fast workstation a tighter one. `--goal=<ms>` replaces the number in the goal column as well as in the comparison, so the table always shows the limit that was applied. Given without `--check`, it changes only that column.

I considered an environment variable, since `BENCH_ROUNDS` sets that precedent for the number of rounds. The goal belongs to one particular figure of this one benchmark, though, so an option beside `--rounds=` is the clearer place. I also considered checking every round instead of the median. One scheduling hiccup among nine rounds would then fail the run, and the median is there precisely to absorb such outliers. The comparison therefore uses the same median that the row prints.

For parsing I do not want to copy the `std::atoi` of `--rounds=`. With `std::atoi`, `--goal=fast` would become 0 and `--goal=0.6`, from someone thinking in seconds, would become 0 too, so every run would miss. `std::from_chars` into an int, with the whole text required to be consumed and the result above 0, refuses both, along with an empty value and a number too large for an int. A refused value gets a message and exit code 2, the same code as an unknown option. It needs `<charconv>`. The `--rounds=` handling keeps its lenient behaviour, because changing it is a separate matter.

Whole milliseconds also keep the display honest. The goal column is printed without decimals, so a goal of 62.5 would appear rounded while the comparison used the exact value. With an int goal the column can use `%8d`, and for 500 that prints the same eight characters as `%8.0f` does now. The comparison is strictly greater, so a median of exactly 500 ms meets a goal of 500. It works on the unrounded median, which means that 500.04 ms is a miss even though the row shows 500.0.

The message should say a little more than pass or fail. Counting the rounds over the goal is cheap, because `blank` still holds all of them at that point, and it separates a borderline median from a start that is slow every time. For the three rounds above, `--check` reports 520.0 ms, a goal of 500 ms and 2 of 3 rounds over it, and the exit code becomes 3. With `--check --goal=600` the same rounds report no miss, the column shows 600 and the exit code is 0.

A run may cover both the dummy driver and an X display, so stopping at the first miss would hide the second display's figures. I collect the misses while the rows are printed and write them to standard error after the footer. The table on standard output thus stays whole and in its present form, and a run where both displays miss names both.

A test of this should avoid real timings. `--check --goal=1` should end with 3 on any realistic machine, and a very large goal such as `--check --goal=100000` with 0. `--goal=`, `--goal=0`, `--goal=-5`, `--goal=0.6` and `--goal=500ms` should all end with 2 straight from the option loop. A run with `--goal=1` but without `--check` should end with 0 and show 1 in the goal column. The comment that documents the options has to describe both new ones and the exit code.

@@ -9,12 +9,18 @@
 // player sees as a blank window (goal: half a second). Runs on SDL's dummy
 // video driver, and on the X display of DISPLAY when one is named.
 //
-// Options: --rounds=<n> (default 9, or BENCH_ROUNDS).
+// Options: --rounds=<n> (default 9, or BENCH_ROUNDS);
+// --goal=<ms>, the goal of the window-to-logo time in whole milliseconds
+// (default 500);
+// --check, which holds the run to that goal: each display whose median is
+// over it is named on standard error after the table, and the exit code is
+// then 3.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kWindowToLogoGoalMs = 500.0;
+// The goal unless --goal gives another.
+constexpr int kWindowToLogoGoalMs = 500;
+
+// The exit code of a --check run that missed the goal (1: the run failed,
+// 2: an option was wrong).
+constexpr int kExitGoalMissed = 3;
+
+// A display whose median window-to-logo time is over the goal.
+struct GoalMiss {
+    std::string display;
+    double medianMs;
+    int roundsOver;
+};
 
 // The application of a child run: the game as it is, which notes when its
 // window first shows and ends at the first frame presented in a logo state.
@@ -111,10 +129,23 @@
     int rounds = 9;
     if (const char* quick = std::getenv("BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(quick));
+    int goalMs = kWindowToLogoGoalMs;
+    bool checkGoal = false;
+    std::vector<GoalMiss> misses;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else {
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkGoal = true;
+        else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            const char* const text = argv[i] + 7;
+            const char* const end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, goalMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || goalMs <= 0) {
+                std::fprintf(stderr, "--goal needs a whole number of milliseconds above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -151,10 +182,22 @@
         std::printf("%-44s %10.1f %10.2f %10.1f %8s\n", ("start to the first logo frame, " + display.Label()).c_str(),
                     GameProcess::Median(whole) * 1e3, GameProcess::Median(reference) * 1e3,
                     GameProcess::Median(ratios), "");
-        std::printf("%-44s %10.1f %10s %10s %8.0f\n", ("window shown to the first logo frame, " + display.Label()).c_str(),
-                    GameProcess::Median(blank) * 1e3, "", "", kWindowToLogoGoalMs);
+        const double blankMs = GameProcess::Median(blank) * 1e3;
+        std::printf("%-44s %10.1f %10s %10s %8d\n", ("window shown to the first logo frame, " + display.Label()).c_str(),
+                    blankMs, "", "", goalMs);
+        if (blankMs > goalMs) {
+            const auto over = std::count_if(blank.begin(), blank.end(),
+                                            [goalMs](double seconds) { return seconds * 1e3 > goalMs; });
+            misses.push_back({display.Label(), blankMs, static_cast<int>(over)});
+        }
     }
     std::printf("(%zu files, %.1f MB of demo data; median of %d interleaved rounds)\n", files.size(),
                 static_cast<double>(bytes) / 1e6, rounds);
-    return 0;
+    if (!checkGoal || misses.empty())
+        return 0;
+    for (const GoalMiss& miss : misses) {
+        std::fprintf(stderr, "%s: window shown to the first logo frame: %.1f ms, over the goal of %d ms (%d of %d rounds over it)\n",
+                     miss.display.c_str(), miss.medianMs, goalMs, miss.roundsOver, rounds);
+    }
+    return kExitGoalMissed;
 }
